A source data set may name several digital files, but we only ever look at the first one. If that entry has an empty uri, or points to a file that is not in the data folder, the source counts as having no usable document, even when the next entry names one that would open. Please make the digital file of a source the first one named there that can actually be opened. If none can be opened, keep to the first uri that is not empty. Sources with a single digital file must behave as they do today.

digitalfileuri reads the referenced source data set, takes one referenceToDigitalFile element out of the text and returns its uri attribute, whatever that holds. Any further referenceToDigitalFile elements stay in the text and are never looked at. So the order of the entries decides whether the user reaches a document, and an unusable entry in front hides every usable one behind it.

Two inputs show this. Suppose a data set names a first digital file with uri="" and a second with uri="../external_docs/handbook.pdf", which exists in the data folder. The present lines return an empty string, and opendigitalfile then gets an empty target and calls cannotopen. In the second input the first uri is "../external_docs/old.pdf", which does not exist, and the second is "https://example.org/handbook.pdf". The present lines return the old.pdf uri. It resolves to a path inside the folder, so target is not empty, but the shell has nothing to open there. With the new lines the first input gives "../external_docs/handbook.pdf" and the second gives the web address.

The choice belongs in digitalfileuri and not in opendigitalfile. The editors do more than open the file: they enable their open buttons with hasdigitalfile and take the link text from referencelinktarget. If only opendigitalfile tried the later entries, a button could stay disabled for a document that would open, or a link could show one uri while the click opens another. As opendigitalfile already gets its uri from digitalfileuri, and the other two probably do so as well, one choice there should keep the button, the link and the opened file in step.

To tell whether an entry can be opened I use shellcanopen from the ui services, which answers whether openwithshell would hand a target on. It needs a target and not a raw uri, so the rule in opendigitalfile, a web address as it is and anything else through elcdfilepath, has to be applied in both places. I move that rule into a small function, digitalfiletarget, and call it from both, because two copies could drift apart and the uri chosen would then no longer be the uri opened. A uri that elcdfilepath refuses gives an empty target, and I skip it before asking the shell, just as opendigitalfile checks target.empty() first.

When no entry can be opened, the answer is the first uri that is not empty. This is what keeps a source with a single digital file as it is: its uri comes back whether or not the file exists, so the link still shows it, and opendigitalfile fails at the same point as before. Returning nothing instead would be wrong, since std::nullopt means that the data set lies outside the folder or cannot be opened. A data set that names no digital file, or only empty uris, still gives an empty string.

Collecting the uris needs some care at the end of the loop. The present code reads the attributes without checking found. As far as I know, takeelementparts fills in the attributes of an element whose closing tag is missing while leaving found false, so a uri in such an element is used today. A plain loop that runs while found is true would lose it. I therefore read the attribute first and test found afterwards, in a do-while loop. When no element is left, the attributes are empty, no uri is added and the loop ends. Each pass also starts with a fresh uri string, so an element without that attribute cannot inherit the value of the one before.

The cost is small: a check of the target for each entry until one can be opened, and one more check when the user opens the file. The comment above digitalfileuri has to change, because it speaks of the one digital file that the data set names.

Tests should pin down an empty first uri followed by an existing file, a missing first file followed by an existing one, and two existing files, where the first must win. Two missing files should give the first uri, and a first uri that leads out of the folder should give way to a later one that can be opened. For one of these cases the test should also check that getdigitalfilepath, hasdigitalfile and opendigitalfile agree.

@@ -101,6 +101,21 @@
     Txml::takeattribute(description.attributes, "xml:lang", read.lang);
     read.shortDescription = leaftext(std::move(description.content));
     reference = std::move(read);
+}
+
+// Takes the digital files a source data set names out of its text: their uris in the order
+// they stand there, without the empty ones.
+std::vector<std::string> takedigitalfileuris(std::string& text)
+{
+    std::vector<std::string> uris;
+    ElementParts digitalfile;
+    do {
+        digitalfile = takeelementparts(text, "referenceToDigitalFile");
+        std::string uri;
+        Txml::takeattribute(digitalfile.attributes, "uri", uri);
+        if (!uri.empty()) uris.push_back(std::move(uri));
+    } while (digitalfile.found);   // asked last: an element that is never closed still gives its uri
+    return uris;
 }
 
 void cannotopen()
@@ -150,6 +165,13 @@
 }
 
 bool isweb(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// What is opened for a digital file's uri: a web address as it is, anything else as a file
+// inside the data folder. Empty when the uri is refused.
+std::string digitalfiletarget(const std::string& uri, const std::string& elcdfolder)
+{
+    return isweb(uri) ? uri : elcdfilepath(uri, elcdfolder);
+}
 
 // Normalised, without the empty last step a trailing separator leaves.
 fs::path normalfolder(const fs::path& folder)
@@ -268,18 +290,22 @@
 }
 
 namespace {
-// The uri of the digital file that the referenced source data set names; nothing when the
-// data set lies outside the folder or cannot be opened.
+// The uri of the first digital file named by the referenced source data set that can be
+// opened. When none can, the first uri that is not empty, so that the user still sees what
+// the data set names; empty when it names none. Nothing when the data set lies outside the
+// folder or cannot be opened.
 std::optional<std::string> digitalfileuri(const Treference2& reference, const std::string& elcdfolder)
 {
     const std::string path = elcdfilepath(reference.uri, elcdfolder);
     std::optional<std::string> file;
     if (!path.empty()) file = readilcdfile(path);
     if (!file) return std::nullopt;
-    ElementParts digitalfile = takeelementparts(*file, "referenceToDigitalFile");
-    std::string uri;
-    Txml::takeattribute(digitalfile.attributes, "uri", uri);
-    return uri;
+    const std::vector<std::string> uris = takedigitalfileuris(*file);
+    for (const std::string& uri : uris) {
+        const std::string target = digitalfiletarget(uri, elcdfolder);
+        if (!target.empty() && shellcanopen(target)) return uri;
+    }
+    return uris.empty() ? std::string() : uris.front();
 }
 }  // namespace
 
@@ -300,7 +326,7 @@
         cannotopen();
         return false;
     }
-    const std::string target = isweb(*uri) ? *uri : elcdfilepath(*uri, elcdfolder);
+    const std::string target = digitalfiletarget(*uri, elcdfolder);
     if (target.empty()) {
         cannotopen();
         return false;
